The pixel rib tests check only how deep each notch is. A notch at the wrong column, of the wrong width or cut from the wrong skin would still pass. Both free spars are always 3x3, at the same two places and in the same skin, so swapping width and depth would go unnoticed too. Please have the tests pin each notch's front column, width and skin. Also cover free spars of unequal sides, free spars in different skins, and free spars that lie under no sheet although sheets are laid. Keep the existing cases.

The sheeting test draws a rib with four listed spars and two free spars, then takes the first segment of each notch and compares `std::abs(wall.y2 - wall.y1)` with the expected depth. That is its only statement about a notch besides the count of six. It answers whether a sheet deepens the notch by its thickness, and it does not say where the notch is.

The absolute value hides the direction. A wall from row 40 to row 52.57 and a wall from row 52.57 to row 40 both give 12.57, which is the plain depth of a 3 mm notch at 4.19 pixels per millimetre. The comment above the test names the columns 105, 209, 366 and 209 from below, but no expectation holds the construction to them. Reading `x1` from the wrong place, or cutting spar 4 from the upper skin, would leave the test green.

The second weakness is the input. The free spars are fixed as `20%:3x3` and `100mm:3x3`, and a single `freeLower` flag puts both into the same skin. With equal sides, the width and the depth can be swapped without any change in the measured value. With one shared flag, no case asks what happens when one free spar is in the upper skin and the other in the lower.

The fixed places also limit what can be said about sheets. At 126 and 419 pixels, the free spars are under a sheet whenever the right one is laid. The cases where a free spar is left alone therefore come from a sheet that is switched off or is on the other skin. The gap behind the front sheets' end and the stretch behind the aileron column are never tried, although both are places where a careless range check would add the allowance.

I replace the flag with a list of free spar texts in each case. `ReadFreeSpar` already accepts a trailing `:lower`, so one string carries the place, the size and the skin, and the table reads the way a user writes a spar. The alternative is to keep the flag and add more fields for places and sizes, but every row would then carry columns that most cases do not care about. The eight existing cases keep their sheets, their spars and their expected lists, through two shared lists named `above` and `below`.

The expected depth can then no longer be one constant for the whole rib. For spars 1 to 4 it stays 300 hundredths of a millimetre, and for spars 5 and 6 it comes from the free spar that the case supplied. A small fixture helper turns hundredths into pixels with a single rounding, and it serves the sheet's thickness as well. The tolerance of 0.001 stays as it is, so none of the old checks becomes weaker.

A concrete input shows the gain. For `20%:3x3` under a 1.5 mm sheet, the expected wall is 12.57 plus 6.285 pixels, whichever side is taken as the depth. For `20%:6x2` under the same sheet, it is 8.38 plus 6.285, or 14.665 pixels. If the construction used the width as the depth, the wall would be 25.14 plus 6.285, or 31.425 pixels, and the case would fail.

For the places under no sheet I move the front sheets' end to 40 %, which is 251.2 pixels on this chord of 628. The rear sheet then starts 12.57 pixels further back, at 263.77. A free spar at 41 % has its front column at 257, between the two, and one at 90 % has it at 565, behind the aileron column at 544. Both upper sheets are laid and neither may deepen these two notches, while spars 1, 2 and 3 are still deepened.

I choose 41 % and 90 % so that they keep clear of the limits. The header's rule includes the ends of a sheet's range, but whether a rounded column such as 176 counts as inside an end of 175.84 depends on how the range is kept, and I would have to check that first. Moving the end to 40 % also keeps the free notch at 257 clear of spar 2, whose 3 mm notch starts at 209 and ends before 222. The spar at 90 % is only 1x1, since the section is probably thin there.

Two more cases deal with the skins. With every sheet laid, a free spar in the lower skin at 100 mm must stay plain, because the rear sheet lies on the upper skin. With only the front lower sheet laid to 40 %, a lower spar at 30 % is deepened and a lower spar at 41 % is not. Together they separate the question of which skin from the question of which columns.

The position of the notches gets its own test, because it is a different question from the allowance and has a different table. For each spar number it lists the front column, the width and the skin. It draws the rib once without sheets and once with all three, since a sheet may change a notch's depth but should not move the notch or take it off the skin. The spar numbers are collected, sorted and compared with 1 to 6, so the test does not depend on the order in which the listed spars are drawn.

`DrawnNotch` gives the first of a notch's three segments, so I take the smallest and largest x over those three instead of assuming which wall comes first. The smallest must equal the front column. The span must match the width to half a pixel, which is enough to tell 6 mm from 2 mm, or 25.14 from 8.38 pixels. I also check that each of the three segments has the kind `Layer::Spar`, and that the segment index is in range before it is used.

For the skin, I compare the outer end of the wall with the existing `SkinRow` at the wall's own column: the smaller y for an upper notch and the larger y for a lower one. `SkinRow` draws the rib without spars or sheets, so the reference does not depend on what is being tested. I allow one pixel, because the row is read back from a raster. A notch cut outwards, or from the opposite skin, would miss by far more, since even the shallowest notch in that test is 8.38 pixels deep.

Only the tests change, and the construction stays as it is. Both tests need the same four listed spars, so the setup moves into a fixture helper that takes the free spar texts. The comment at the top of the file and the one above the sheeting test have to change too, because the tests now also pin where each notch lies and the free spars are no longer always 3x3 at two places. `std::int64_t` is now named directly and `std::string` already was, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 // The pixel construction called as a function of its settings: the sheeting's thickness and where
-// the front sheets end move the planking lines and the allowance of the notches under them.
+// the front sheets end move the planking lines and the allowance of the notches under them, while
+// every notch stays at its spar's column, in its spar's skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "airfoil/coordinates.h"
@@ -35,6 +38,14 @@
     return in;
   }
 
+  // The same with the four listed spars at 3x3 and the free spars that the texts name.
+  PixelRibInput InputWithSpars(const std::vector<const char*>& freeSpars) const {
+    PixelRibInput in = Input();
+    in.spars = {"3×3", "3×3", "3×3", "3×3"};
+    for (const char* text : freeSpars) in.freeSpars.push_back(*ReadFreeSpar(text));
+    return in;
+  }
+
   PixelRib Draw(const PixelRibInput& in) {
     PixelRib rib = DrawRibPixels(in, picture_);
     EXPECT_EQ(rib.chordPx, 628);
@@ -57,6 +68,11 @@
 
   static Sheeting Sheets(const char* thickness, const char* end) {
     return {ReadLength(thickness, kSheetingRule)->hundredths, *ReadSheetEnd(end)};
+  }
+
+  // Hundredths of a mm in pixels, rounded to a single once.
+  static float Pixels(std::int64_t hundredths) {
+    return Single(static_cast<Real>(hundredths) * kPxPerMm / 100);
   }
 
   PictureImage picture_;
@@ -106,40 +122,49 @@
 }
 
 // Which notch a sheet deepens, and by how much: spars 1 to 4 (3x3 at 105, 209, 366 and, from below,
-// 209) and two free spars (3x3 at 20 % = 126 and at 100 mm = 419, on the skin the case names).
+// 209) and the two free spars the case names (20 % is column 126, 30 % 188, 100 mm 419). With the
+// front sheets' end at 40 % (251.2) the rear sheet starts at 263.77, so that 41 % = 257 lies in the
+// gap between them; 90 % = 565 lies behind the aileron column.
 TEST_F(PixelRibTest, TheSheetOverANotchDeepensItByItsThickness) {
   struct Case {
     const char *name, *thickness, *end;
-    bool frontUpper, rear, frontLower, freeLower;
+    bool frontUpper, rear, frontLower;
+    std::vector<const char*> freeSpars;
     std::vector<int> deepened;  // the spars' numbers, 5 and 6 the free spars
   };
+  const std::vector<const char*> above{"20%:3x3", "100mm:3x3"};
+  const std::vector<const char*> below{"20%:3x3:lower", "100mm:3x3:lower"};
   const std::vector<Case> cases{
-      {"no sheet", "1", "1/3", false, false, false, false, {}},
-      {"front upper", "1", "1/3", true, false, false, false, {1, 2, 5}},
-      {"rear, 1.5 mm", "1.5", "1/3", false, true, false, false, {3, 6}},
-      {"front lower", "1", "1/3", false, false, true, true, {4, 5}},
-      {"front lower, free spars above", "1", "1/3", false, false, true, false, {4}},
-      {"moved to 28 %: spar 2 under the rear sheet", "1", "28%", true, true, false, false, {1, 2, 3, 5, 6}},
-      {"moved to 28 %: spar 2 under no sheet", "2", "28%", true, false, false, false, {1, 5}},
-      {"moved to 62 mm: spar 4 still under the lower one", "1", "62mm", false, false, true, false, {4}},
+      {"no sheet", "1", "1/3", false, false, false, above, {}},
+      {"front upper", "1", "1/3", true, false, false, above, {1, 2, 5}},
+      {"rear, 1.5 mm", "1.5", "1/3", false, true, false, above, {3, 6}},
+      {"front lower", "1", "1/3", false, false, true, below, {4, 5}},
+      {"front lower, free spars above", "1", "1/3", false, false, true, above, {4}},
+      {"moved to 28 %: spar 2 under the rear sheet", "1", "28%", true, true, false, above, {1, 2, 3, 5, 6}},
+      {"moved to 28 %: spar 2 under no sheet", "2", "28%", true, false, false, above, {1, 5}},
+      {"moved to 62 mm: spar 4 still under the lower one", "1", "62mm", false, false, true, above, {4}},
+      {"every sheet, none over the lower free spar at 100 mm", "1", "1/3", true, true, true,
+       {"20%:3x3", "100mm:3x3:lower"}, {1, 2, 3, 4, 5}},
+      {"free spars of unequal sides", "1.5", "1/3", true, true, false,
+       {"20%:6x2", "100mm:2.5x3.5"}, {1, 2, 3, 5, 6}},
+      {"free spars in the gap and behind the aileron column", "1", "40%", true, true, false,
+       {"41%:3x3", "90%:1x1"}, {1, 2, 3}},
+      {"a free spar behind the front lower sheet", "1", "40%", false, false, true,
+       {"30%:3x3:lower", "41%:3x3:lower"}, {4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelRibInput in = Input();
+    PixelRibInput in = InputWithSpars(c.freeSpars);
     in.sheeting = Sheets(c.thickness, c.end);
-    in.spars = {"3×3", "3×3", "3×3", "3×3"};
     in.frontUpper = c.frontUpper;
     in.rear = c.rear;
     in.frontLower = c.frontLower;
-    FreeSpar at20 = *ReadFreeSpar("20%:3x3"), at100 = *ReadFreeSpar("100mm:3x3");
-    at20.lower = at100.lower = c.freeLower;
-    in.freeSpars = {at20, at100};
     const PixelRib rib = Draw(in);
     ASSERT_EQ(rib.notches.size(), 6u);
-    const float sheet =
-        Single(static_cast<Real>(ReadLength(c.thickness, kSheetingRule)->hundredths) * kPxPerMm / 100);
-    const float plain = Single(3 * static_cast<Real>(kPxPerMm));
+    const float sheet = Pixels(in.sheeting.thicknessCmm);
     for (const DrawnNotch& notch : rib.notches) {
+      const float plain = Pixels(
+          notch.spar <= 4 ? 300 : in.freeSpars[static_cast<std::size_t>(notch.spar) - 5].depthCmm);
       const SegmentPx& wall = rib.segments[static_cast<std::size_t>(notch.firstSegment) - 1];
       const bool deepened = std::find(c.deepened.begin(), c.deepened.end(), notch.spar) != c.deepened.end();
       EXPECT_NEAR(std::abs(wall.y2 - wall.y1), deepened ? plain + sheet : plain, 0.001)
@@ -148,5 +173,49 @@
   }
 }
 
+// Where each notch lies, without sheets and under all three: its three segments span its width from
+// its front column on, and its wall starts on the skin it is let into, within a pixel.
+TEST_F(PixelRibTest, EachNotchStartsOnItsSkinAtItsFrontColumn) {
+  struct Expected {
+    int frontColumn;
+    std::int64_t widthCmm;
+    bool lower;
+  };
+  const std::vector<Expected> expected{
+      {105, 300, false}, {209, 300, false}, {366, 300, false}, {209, 300, true},  // spars 1 to 4
+      {126, 600, false}, {419, 250, true},                                        // the free spars
+  };
+  for (const bool sheets : {false, true}) {
+    SCOPED_TRACE(sheets ? "all three sheets" : "no sheet");
+    PixelRibInput in = InputWithSpars({"20%:6x2", "100mm:2.5x3.5:lower"});
+    in.frontUpper = in.rear = in.frontLower = sheets;
+    const PixelRib rib = Draw(in);
+    std::vector<int> spars;
+    for (const DrawnNotch& notch : rib.notches) {
+      SCOPED_TRACE("spar " + std::to_string(notch.spar));
+      spars.push_back(notch.spar);
+      ASSERT_TRUE(notch.spar >= 1 && notch.spar <= 6);
+      const Expected& want = expected[static_cast<std::size_t>(notch.spar) - 1];
+      EXPECT_EQ(notch.lower, want.lower);
+      ASSERT_GE(notch.firstSegment, 1);
+      ASSERT_LE(static_cast<std::size_t>(notch.firstSegment) + 2, rib.segments.size());
+      const SegmentPx* const segments = &rib.segments[static_cast<std::size_t>(notch.firstSegment) - 1];
+      float left = segments[0].x1, right = segments[0].x1;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].kind, Layer::Spar);
+        left = std::min({left, segments[i].x1, segments[i].x2});
+        right = std::max({right, segments[i].x1, segments[i].x2});
+      }
+      EXPECT_FLOAT_EQ(left, static_cast<float>(want.frontColumn));
+      EXPECT_NEAR(right - left, Pixels(want.widthCmm), 0.5);
+      const SegmentPx& wall = segments[0];
+      const float outerEnd = want.lower ? std::max(wall.y1, wall.y2) : std::min(wall.y1, wall.y2);
+      EXPECT_NEAR(outerEnd, SkinRow(static_cast<int>(std::lround(wall.x1)), want.lower), 1);
+    }
+    std::sort(spars.begin(), spars.end());
+    EXPECT_EQ(spars, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace ribnest
